The editor document tests work out the same facts about an object in several different ways. The lower left corner that snapping puts on the grid is computed by two formulas: the snapped move check ignores the sign of the scale, while the palette check allows for it. The level entry of one object is also written out by two separate pieces of code, and the Transform is looked up by hand in several tests. Please give each of these facts a single definition that the tests share, with the corner correct for a negative scale too, and keep the existing checks as strict as they are.

These tests check editing commands by reading objects back, and three such readings exist in more than one form. The level entry of one object comes from `Serialization::Instance().WriteEntry(*document.Object(handle))`, which is spelled out in both `FieldOf` and `EntryOf`. The Transform lookup is spelled out in `PositionOf`, where the command test records `size`, in its resize check, and in the palette test. The lower left corner is computed in the snapped move check and again in the palette test.

The corner is the case that matters most, because its two versions disagree. The snapped move check computes `PositionOf(document, first) - size * 0.5f`, and the palette test computes `t->Position - glm::abs(t->Scale) * 0.5f`. The palette version carries a comment explaining that a negative scale would otherwise put the corner on the other side. That reason applies just as well to a moved object, yet the move check does not take it into account.

An example shows the difference. Take an object at position (3.25, 0.5) with scale (-2.5, 1). Its box runs from 2 to 4.5 on x and from 0 to 1 on y, so its lower left corner is (2, 0), which lies on the grid. The formula in the move check gives 3.25 + 1.25 = 4.5 on x, and comparing (4.5, 0) with its rounded value fails although the snap is right. With the absolute scale the result is (2, 0) and the comparison holds. For a positive scale both formulas agree: position (4, 1) with scale (6, 2) gives (1, 0) either way.

I therefore want one function, `LowerLeftCorner`, that takes a position and a scale and always uses the absolute scale. The explanation about negative scales moves there with the formula. I considered having it take the document and a handle, like the other readers, but that would weaken the move check. That check uses `size`, which is recorded before any command runs, so a move that wrongly changed the scale could still show up as a corner off the grid. Reading the scale afterwards would hide such a fault. Passing both values lets the command test keep its recorded `size` and lets the palette test pass the live `t->Scale`.

The comparisons that follow the two corner calculations also differ, and I keep them apart on purpose. The move check compares the corner with `glm::round(corner)` exactly, while the palette test allows a miss below 1e-4 because odd sizes halve with a rounding error. Folding the comparison into the shared function would mean either loosening the move check or tightening the palette check beyond what its comment says the arithmetic can give. Only the corner itself is common to both.

For the Transform I add `TransformOf`, which returns a pointer just as `GetComponent` does, so `t->Position` and `t->Scale` still read the same in the resize and palette checks. `PositionOf` becomes a short step on top of it. I make the pointer const because these tests only read through it: changes to the world should come from the document's commands. A template over any component class would also be possible, but the lookups repeated here are for the Transform, so a plain function is enough.

For the level entry, `EntryOf` already has the right form but is defined after `FieldOf`, which is why `FieldOf` has to repeat the writer call. I move both up beside `WorldOf` and `PositionOf`, with `EntryOf` first, and let `FieldOf` call it. `FieldOf` keeps its const local `entry`. That matters because indexing a const `Json::Value` with a missing key gives a null value, whereas the non-const operator inserts a member. Its comment still has to say why it reads the entry and not the Transform: script settings such as `Point2` are in the entry but not in the Transform.

Nothing outside this test needs to follow, since the helpers sit in the anonymous namespace. No include is needed either: `glm::abs` and `glm::round` are already used here, and `Transform`, `Serialization` and `Json::Value` are already in use as well. The comment about the absolute scale leaves its place, and it goes with the calculation it explains.

The one difference in what is computed is the corner in the snapped move check when the recorded `size` has a negative component. The object used there is the second one of slot 11, and its scale is probably positive, in which case the value compared is identical to today's. If a component were negative and whole, the two formulas would differ by a whole number, so the rounding comparison would still give the same verdict up to float rounding.

The existing tests already pin down what has to hold. The snapped move must put the corner exactly on whole numbers after the command and again after the redo. The resize from (0, 0) to (6, -2) must leave position (3, -1) and scale (6, 2). The palette kinds must each land within the tolerance. All of these expectations stay word for word, so a mistake in a shared reader would most likely surface in several of them at once.

@@ -30,9 +30,31 @@
   return Serialization::Instance().WriteLevel(document.Objects());
 }
 
+// One object as the level writer sees it: its name and a block for each component.
+Json::Value EntryOf(const EditorDocument& document, EditorHandle handle) {
+  return Serialization::Instance().WriteEntry(*document.Object(handle));
+}
+
+// Reads a vector field from the entry the level writer makes, so it sees script settings that the
+// Transform does not hold.
+Vec2 FieldOf(const EditorDocument& document, EditorHandle handle, const char* component, const char* field) {
+  const Json::Value entry = EntryOf(document, handle);
+  return {entry[component][field]["X"].asFloat(), entry[component][field]["Y"].asFloat()};
+}
+
+// The object's live Transform, the component the editor commands write.
+const Transform* TransformOf(const EditorDocument& document, EditorHandle handle) {
+  return document.Object(handle)->GetComponent<Transform>();
+}
+
+// The corner that snapping puts on the grid, for a box of this scale centred on this position.
+// The absolute scale is used because a negative scale would put the corner on the other side.
+Vec2 LowerLeftCorner(Vec2 position, Vec2 scale) {
+  return position - glm::abs(scale) * 0.5f;
+}
+
 Vec2 PositionOf(const EditorDocument& document, EditorHandle handle) {
-  // Reads the Transform, the component the editor commands write.
-  return document.Object(handle)->GetComponent<Transform>()->Position;
+  return TransformOf(document, handle)->Position;
 }
 
 TEST(EditorDocumentTest, ClicksBoxesAndShiftClicksSelectTheObjectsAPlayerSees) {
@@ -94,7 +116,7 @@
   // Needs slot 11 to hold at least two objects; the second is the one edited.
   const EditorHandle first = document.Order()[1];
   const Vec2 start = PositionOf(document, first);
-  const Vec2 size = document.Object(first)->GetComponent<Transform>()->Scale;
+  const Vec2 size = TransformOf(document, first)->Scale;
 
   // Each step: check what it did, undo to the world before it, redo to the world after it.
   auto step = [&](const char* name, const std::function<bool()>& command, const std::function<void()>& check) {
@@ -117,13 +139,13 @@
        [&] { EXPECT_EQ(PositionOf(document, first), start + Vec2(0.3f, -0.2f)); });
   // Snapping puts the lower left corner (position minus half the scale) on whole numbers.
   step("snapped move", [&] { return document.Move({0.4f, 0.0f}, true); }, [&] {
-    const Vec2 corner = PositionOf(document, first) - size * 0.5f;
+    const Vec2 corner = LowerLeftCorner(PositionOf(document, first), size);
     EXPECT_EQ(corner, glm::round(corner));
   });
   // Dragging corner (0, 0) to (6, −2) gives the midpoint (3, −1) as position and the extent (6, 2)
   // as scale.
   step("resize", [&] { return document.Resize(first, {0, 0}, {6, -2}); }, [&] {
-    const Transform* t = document.Object(first)->GetComponent<Transform>();
+    const Transform* t = TransformOf(document, first);
     EXPECT_EQ(t->Position, Vec2(3, -1));
     EXPECT_EQ(t->Scale, Vec2(6, 2));
   });
@@ -176,13 +198,6 @@
   EXPECT_TRUE(WorldOf(document) == original);
   // Back at the opened world, the document no longer counts as modified.
   EXPECT_FALSE(document.Modified());
-}
-
-// Reads a vector field from the entry the level writer makes, so it sees script settings that the
-// Transform does not hold.
-Vec2 FieldOf(const EditorDocument& document, EditorHandle handle, const char* component, const char* field) {
-  const Json::Value entry = Serialization::Instance().WriteEntry(*document.Object(handle));
-  return {entry[component][field]["X"].asFloat(), entry[component][field]["Y"].asFloat()};
 }
 
 TEST(EditorDocumentTest, ADragFollowsTheMouseAtOnceAndUndoesAsOneStep) {
@@ -235,10 +250,6 @@
   EXPECT_EQ(PositionOf(document, platform), Vec2(0, 0));
   // The whole drag was one step, and the earlier commands were already undone.
   EXPECT_FALSE(document.CanUndo());
-}
-
-Json::Value EntryOf(const EditorDocument& document, EditorHandle handle) {
-  return Serialization::Instance().WriteEntry(*document.Object(handle));
 }
 
 TEST(EditorDocumentTest, EachPaletteKindPlacesWhatItsLevelEntryBuildsOnTheGridAndUndoTakesItAway) {
@@ -288,9 +299,8 @@
     ASSERT_EQ(document.Selection().size(), 1u);
     const Json::Value entry = EntryOf(document, document.Selection()[0]);
     for (const char* component : kind.Components) EXPECT_TRUE(entry.isMember(component)) << component;
-    const Transform* t = document.Object(document.Selection()[0])->GetComponent<Transform>();
-    // The absolute scale is used because a negative scale would put the corner on the other side.
-    const Vec2 corner = t->Position - glm::abs(t->Scale) * 0.5f;
+    const Transform* t = TransformOf(document, document.Selection()[0]);
+    const Vec2 corner = LowerLeftCorner(t->Position, t->Scale);
     const Vec2 miss = glm::abs(corner - glm::round(corner));
     EXPECT_TRUE(miss.x < 1e-4f && miss.y < 1e-4f);  // odd sizes halve with a rounding error
     const Vec2 off = glm::abs(t->Position - Vec2(3.3f, 7.6f));
